The connection tests make calls block and then end them, but no test waits on a tab's events, although such a wait blocks in the same way and has more ways to end. Please cover those waits. A wait should end with an event of its own tab, not of another tab on the same connection, and a removed tab should hear nothing more. It should fail with the right error type when the deadline passes, the tab is detached, the browser ends or the connection is closed. A regression here would show up as a hang or a misleading error.

The two tests about the end of a connection each start `Test.pending`, take the command off the pipe, end the stream from one side or the other, and check how the call fails. That covers `Connection::call`. `TabState` has its own blocking operations, `waitFor` and `waitUntil`, and in these places nobody is blocked in them when the stream ends. The header promises more than is tested: `Connection::close` says that every call and wait fails with `ConnectionLost`, now and later.

The gap matters because a wait depends on a different path from a call. A call ends when its own reply is matched, its tab is closed, the stream fails or its deadline passes. A wait ends when `onEvent` changes the tab's state, when `onClosed` delivers a `Failure`, or when time runs out. If the connection stopped telling its sinks about the end, calls would probably still fail correctly, and only the waits would sit there until their deadline and then report `DeadlineExceeded`, which is the wrong error.

The second half of the need is routing. Every `Session` has its own session id and shares one connection with other sessions, so several tabs can be attached at once. Events are told apart by the `sessionId` in the message. A mistake there would let one tab's navigation satisfy another tab's wait, which is a quiet error: nothing hangs and nothing throws, the wait merely returns too early.

I consider calling `onEvent` and `onClosed` on a `TabState` directly for all of this. It is the simplest form, and it suits the time limits, which have nothing to do with a connection. It cannot show routing, detaching or the end of the stream, though, because those are the connection's work. So the cases split: the connection cases go through the pipe fixture, and the time limits are tested on a bare `TabState`.

As the thing to wait for I choose a committed document, `Snapshot::commits`, instead of a load event. A commit also records `lastLoaderId`, so the returned snapshot says which document ended the wait as well as how many have come. A load event carries no such name in its parameters, and a test based on it could tell a wrong delivery only by counting.

The browser's side needs a way to send that event, so `PipeEnd` gets `commit`, which writes a `Page.frameNavigated` message for a given session and loader id. It builds the JSON from raw string pieces and goes through `write`, so the NUL terminator and the check on the write stay in one place. For session `S` and loader `L1` it produces a frame with id `F` and loaderId `L1` inside `params`, with `sessionId` beside `method`.

The fixture gets two helpers. `attachTab` makes a `TabState` with main frame `F` and registers it under a session id. `commitAsync` waits on another thread for the first commit, with a deadline of 20 s like the one `callAsync` uses. The lambda owns a copy of the shared pointer, so the tab outlives the wait even if a test returns early. The future from `std::async` joins its thread on destruction, and the deadline bounds how long that takes.

For routing, I attach tabs `S` and `T`, both with main frame `F`, so only the session id separates them. A wait runs on `S`; the browser sends `L-second` to `T` and then `L-first` to `S`. Correct delivery gives `commits` 1 and `lastLoaderId` `L-first`. If every tab received every event, the wait would return either with `L-second` after one commit or with `commits` 2, depending on when it wakes, and one of the two checks fails in both cases.

The order of those two messages is deliberate. The transport hands messages to its receiver on one reader thread in the order they came, so once the wait on `S` is over, the event for `T` has already been handled and `second->snapshot()` can be read without another wait. The same trick serves removal: after `removeSink("S")` I send `L-late` to `S` and then `L-last` to `T`. When `T` has seen `L-last`, the late event is past, and `S` must still have one commit.

For detaching, the browser sends `Target.detachedFromTarget` naming `S` while waits run on both tabs. I expect `TargetClosed` for `S`, since that is the type for a tab that was closed while the browser may still run. I infer that type from its description and from `Failure::Kind`. A wait begun afterwards must fail in the same way, because `EventSink::onClosed` describes the failure as what later waits fail with. The tab on `T` must stay open and still end its wait with `L1`.

In the test of the browser ending, I start a wait beside the pending call and expect `ConnectionLost` from both, then begin another wait on the same tab and expect the same. In the test of closing, the browser's end stays open and our side closes, and the wait must again give `ConnectionLost`. I check only the type there and leave the exact text to the existing check on the call, because the text of a tab's failure is probably built elsewhere.

Races deserve a look, since a wait starts on its own thread and may not be blocked yet when the event or the close arrives. That does no harm. `waitFor` works on accumulated state, so a commit that came first already satisfies the condition, and a failure that came first is still thrown. No sleeping is needed to make the outcome certain.

On the bare `TabState`, the two operations treat the end of time differently, and that is worth pinning down. With no commit and a limit of 50 ms, `waitUntil` returns false while `waitFor` throws `DeadlineExceeded`. A child frame's document must not count as a commit of the tab, so I send one with `parentId` `F` and check that `commits` is still 0 before the main frame commits `L1` and the wait returns true. After `onClosed` with `TargetClosed`, both operations must throw that type for a condition that does not hold.

I avoid expectations that the declarations leave open. What happens when the condition holds and the tab is already closed is not stated, so every wait after a closure asks for something that has not happened. The opening comment says that only the idle rules are tested on `TabState` directly, so it has to mention the time limits too. Production code stays as it is, and the existing checks on calls remain in place.

@@ -2,7 +2,9 @@
  * Tests Connection against a browser played by the test itself: the two sit at opposite ends of a
  * socket pair, and the test reads commands and writes replies and events as JSON messages, each
  * ended by a NUL byte. A call blocks until its reply, so it runs on another thread while the test
- * thread answers using the id taken from the command it read. The idle rules of TabState are
+ * thread answers using the id taken from the command it read. A wait on a tab's events blocks too
+ * and runs the same way, until the test writes what ends it. The idle rules of TabState and the
+ * time limits of its waits are
  * tested without a connection, by handing it events directly.
  */
 #include "browser/connection.h"
@@ -51,6 +53,11 @@
     // A failed ASSERT_TRUE leaves just this function, and the test goes on.
     ASSERT_TRUE(posix::writeAll(fd_.get(), message + std::string(1, '\0')));
   }
+  // The tab attached as `sessionId` commits the document `loaderId` in its main frame "F".
+  void commit(const std::string& sessionId, const std::string& loaderId) {
+    write(R"({"method":"Page.frameNavigated","sessionId":")" + sessionId +
+          R"(","params":{"frame":{"id":"F","loaderId":")" + loaderId + R"("}}})");
+  }
   void close() { fd_.reset(); }
 
 private:
@@ -73,6 +80,19 @@
     // before connection_ goes; the deadline bounds that wait.
     return std::async(std::launch::async, [this, method, sessionId] {
       return connection_->call(method, json::object(), sessionId, Clock::now() + 20s);
+    });
+  }
+  // A tab whose events come under `sessionId`; its main frame is always "F".
+  std::shared_ptr<TabState> attachTab(const std::string& sessionId) {
+    auto tab = std::make_shared<TabState>("F");
+    connection_->addSink(sessionId, tab);
+    return tab;
+  }
+  // Waits on another thread for the first document committed in the tab.
+  static std::future<TabState::Snapshot> commitAsync(std::shared_ptr<TabState> tab) {
+    return std::async(std::launch::async, [tab = std::move(tab)] {
+      return tab->waitFor([](const TabState::Snapshot& s) { return s.commits > 0; },
+                          Clock::now() + 20s);
     });
   }
   // Uses up the future, so it works once per call. Exceptions other than Error pass through to the
@@ -227,6 +247,67 @@
   EXPECT_THROW(slow.get(), DeadlineExceeded);
 }
 
+TEST_F(BrowserConnection, ATabHearsItsOwnEventsOnlyAndNoneOnceRemoved) {
+  // Both main frames are "F", so the session id alone tells the tabs' events apart.
+  auto first = attachTab("S"), second = attachTab("T");
+  auto waiting = commitAsync(first);
+  // The other tab's document goes first: were it given to both, the wait would end with it or
+  // with two commits.
+  browser_->commit("T", "L-second");
+  browser_->commit("S", "L-first");
+  const auto seen = waiting.get();
+  EXPECT_EQ(seen.commits, 1u);
+  EXPECT_EQ(seen.lastLoaderId, "L-first");
+  // Messages are handled in order, so the other tab has had its event by now.
+  const auto other = second->snapshot();
+  EXPECT_EQ(other.commits, 1u);
+  EXPECT_EQ(other.lastLoaderId, "L-second");
+
+  connection_->removeSink("S");
+  browser_->commit("S", "L-late");
+  // The marker: once the second tab has it, the event for the removed one is past.
+  browser_->commit("T", "L-last");
+  second->waitFor([](const TabState::Snapshot& s) { return s.lastLoaderId == "L-last"; },
+                  Clock::now() + 20s);
+  EXPECT_EQ(first->snapshot().commits, 1u);
+}
+
+TEST_F(BrowserConnection, ADetachedTabFailsItsOwnWaitsAndNoOthers) {
+  auto gone = attachTab("S"), staying = attachTab("T");
+  auto failing = commitAsync(gone), waiting = commitAsync(staying);
+  browser_->write(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S"}})");
+  EXPECT_THROW(failing.get(), TargetClosed);
+  EXPECT_TRUE(gone->snapshot().closed);
+  // A wait begun only now fails the same way.
+  EXPECT_THROW(commitAsync(gone).get(), TargetClosed);
+
+  EXPECT_FALSE(staying->snapshot().closed);
+  browser_->commit("T", "L1");
+  EXPECT_EQ(waiting.get().lastLoaderId, "L1");
+}
+
+TEST(TabStateTest, AWaitEndsWithItsConditionItsTimeOrTheTab) {
+  TabState tab("F");
+  const auto committed = [](const TabState::Snapshot& s) { return s.commits > 0; };
+  // Running out of time is an answer from waitUntil and a failure of waitFor.
+  EXPECT_FALSE(tab.waitUntil(committed, Clock::now() + 50ms));
+  EXPECT_THROW(tab.waitFor(committed, Clock::now() + 50ms), DeadlineExceeded);
+
+  auto waiting = std::async(std::launch::async,
+                            [&] { return tab.waitUntil(committed, Clock::now() + 20s); });
+  tab.onEvent("Page.frameNavigated",
+              {{"frame", {{"id", "child"}, {"parentId", "F"}, {"loaderId", "L0"}}}});
+  EXPECT_EQ(tab.snapshot().commits, 0u) << "a child frame's document is not the tab's";
+  tab.onEvent("Page.frameNavigated", {{"frame", {{"id", "F"}, {"loaderId", "L1"}}}});
+  EXPECT_TRUE(waiting.get());
+
+  // Both kinds of wait throw once the tab is gone, long before their time is up.
+  const auto again = [](const TabState::Snapshot& s) { return s.commits > 1; };
+  tab.onClosed(Failure{Failure::Kind::TargetClosed, "the tab is gone"});
+  EXPECT_THROW(tab.waitFor(again, Clock::now() + 20s), TargetClosed);
+  EXPECT_THROW(tab.waitUntil(again, Clock::now() + 20s), TargetClosed);
+}
+
 // Navigating skips the request to stop loading only when the tab's events show nothing loading.
 TEST(TabStateTest, IdleOnlyOnceEveryFrameThatStartedLoadingIsDone) {
   TabState tab("F");
@@ -271,9 +352,14 @@
   // Taking the command off the pipe makes sure the call is already under way when the browser's
   // end closes.
   browser_->request();
+  auto tab = attachTab("S");
+  auto waiting = commitAsync(tab);
   browser_->close();
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   EXPECT_THROW(call.get(), ConnectionLost);
+  // A tab's waits fail like the calls, whether begun before the end or after it.
+  EXPECT_THROW(waiting.get(), ConnectionLost);
+  EXPECT_THROW(commitAsync(tab).get(), ConnectionLost);
   // Made without a deadline, so it has to fail from the connection's ended state; nothing else
   // would end the wait.
   EXPECT_THROW(connection_->call("Test.later"), ConnectionLost);
@@ -287,11 +373,14 @@
 TEST_F(BrowserConnection, ClosingEndsWaitingCalls) {
   auto call = callAsync("Test.pending");
   browser_->request();
+  auto waiting = commitAsync(attachTab("S"));
   // The browser's end stays open here, so the failure comes from our own close, and its text
   // differs from that of a browser that ended.
   connection_->close();
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(errorOf(call), "browser connection closed");
+  // The type tells this from the wait's own deadline passing.
+  EXPECT_THROW(waiting.get(), ConnectionLost);
 }
 
 } // namespace
